The preview wells are 250 x 250, and a picture larger than that in either direction is squeezed to fit. Nothing in the window says so, which makes a 400 x 100 picture look like a 250 x 100 one. When the preview shows a picture or device image squeezed this way, the panel above that well should also give the true size, for example "实际 400 x 100", in the colour of the panel's label. Pictures that fit should look as they do today, and an old size must not linger once the wells are cleared or another picture is drawn.

Both previews go through placement_rect, which centres a picture at its own size below 250 and otherwise fits it to 250, in each direction separately. show_input_picture and refresh_output hand that rectangle to plat::blit, and blit shrinks by nearest neighbour when the sizes differ. Neither function draws anything else about the picture, so the user cannot tell a shrunk preview from one at its own size.

Take a 400 x 100 picture. The input blit gets a destination 250 wide and 100 high, so the picture is narrowed and its proportions change. Today the well shows that 250 x 100 image and nothing more. With the new code the same image appears in the same place, and "实际 400 x 100" stands above it in kColorInputLabel. The output side behaves the same way from g_device_image.width and height, in kColorOutputLabel.

I could change placement_rect to keep the proportions, but its declared contract is to fit each direction on its own, and tests compare its rectangles directly. Even with proportions kept, a shrunk picture would still hide its true size. A caption leaves the geometry alone and answers the question the user has. I show it only when width or height exceeds kWellSize, because a picture that fits is already drawn pixel for pixel. A 250 x 250 picture therefore gets no text, while a 251 x 10 picture does.

The caption needs a strip of its own that can be wiped. plat::draw_text has a transparent background, so writing "实际 400 x 100" over "实际 640 x 480" would leave both readable in part, and even repeating the same text could thicken its edges. draw_size_caption therefore fills the strip with kColorWindow first and then decides whether to write. A 100 x 100 picture drawn after a 400 x 100 one thus removes the old text through the same call. The lock sits in an inner scope, so it is released before draw_text touches the surface.

For the input side, with kInputWellLeft at 13, the strip covers x 120 to 266 and rows 58 to 82. The output side is the same strip measured from kOutputWellLeft. These limits are meant to stay inside the panel's frame lines and to the right of the existing label. The label's width depends on the default font, so 120 is probably far enough right, but that still has to be checked on screen. The text is short enough that three-digit sizes should fit in the 147 columns.

clear_wells has to wipe the strips too. The commands call it along with load_input_surface and show_input_picture, and show_input_picture returns early when there is no input surface. If only the drawing functions cleared the caption, an emptied well could keep the size of the picture that used to be in it. The two extra fills run under the lock clear_wells already holds, so the wells and their captions are cleared together.

In refresh_output the caption call belongs inside the branch for a non-empty device image. When the width or height is 0, that branch is skipped and the right well keeps its contents, so its caption should stay as well. Calling the helper outside the branch would erase the size while the image it describes is still on screen. Both calls come before present: refresh_output presents at its end, and show_input_picture marks the output for refresh, so no extra presenting is needed.

A test should draw a 400 x 100 input and find kColorInputLabel or a blend of it within the strip, then draw a 100 x 100 input and find every pixel there equal to kColorWindow. It should also pin down the boundary at 250 against 251, in width and in height separately. A third case should call clear_wells after a large picture and expect both strips plain. Checking for any pixel that differs from kColorWindow is safer than exact glyphs, since those depend on the font. The wells themselves should hold the same pixels as before in all of these cases.

@@ -6,8 +6,12 @@
  * g_device_image into the output surface, blits the used part into the right well and presents.
  * present copies the whole back buffer to the window and records the client origin that the loop
  * uses to convert the cursor.
+ * A picture larger than its well is shown shrunk, so its true size is written above the well;
+ * clear_wells removes that caption together with the picture.
  */
 #include "tool/shell/preview_display.h"
+
+#include <string>
 
 #include "platform/gui/window.h"
 #include "tool/convert/conversion.h"
@@ -41,6 +45,30 @@
 // Corners inclusive, as the layout gives them.
 void fill_rect(plat::SurfaceLock& lock, int left, int top, int right, int bottom, uint32_t value) {
   lock.fill_rect(plat::Rect{left, top, right + 1, bottom + 1}, value);
+}
+
+// The strip for the size caption of a well: right of the well's label and inside the frame lines
+// of its panel. On the input side it covers x 120..266 and rows 58..82.
+plat::Rect caption_rect(int well_left) {
+  return plat::Rect{well_left + 107, 58, well_left + 254, 83};
+}
+
+// Writes the true size of a picture that its well shows shrunk. A picture that fits is drawn at
+// its own size and gets no caption.
+void draw_size_caption(plat::Surface& surface, int well_left, int width, int height,
+                       uint32_t color) {
+  const plat::Rect strip = caption_rect(well_left);
+  const uint32_t D = plat::match_color(surface, kColorWindow);
+  {
+    // Text has a transparent background, so the previous caption is wiped first.
+    plat::SurfaceLock lock(surface);
+    if (!lock.ok()) return;
+    lock.fill_rect(strip, D);
+  }
+  if (width <= kWellSize && height <= kWellSize) return;
+  const std::string text = "实际 " + std::to_string(width) + " x " + std::to_string(height);
+  // On the same row as the label.
+  plat::draw_text(surface, {strip.left, 63}, text, color);
 }
 
 }  // namespace
@@ -130,8 +158,12 @@
   plat::Surface& surface = *g_display.back_buffer;
   const uint32_t A = plat::match_color(surface, kColorInputWell);
   const uint32_t K = plat::match_color(surface, kColorOutputWell);
+  const uint32_t D = plat::match_color(surface, kColorWindow);
   plat::SurfaceLock lock(surface);
   if (!lock.ok()) return;
+  // The size captions describe what the wells show, so they go with it.
+  lock.fill_rect(caption_rect(kInputWellLeft), D);
+  lock.fill_rect(caption_rect(kOutputWellLeft), D);
   fill_rect(lock, kInputWellLeft, kWellTop, kInputWellLeft + kWellSize - 1,
             kWellTop + kWellSize - 1, A);
   fill_rect(lock, kOutputWellLeft, kWellTop, kOutputWellLeft + kWellSize - 1,
@@ -183,6 +215,8 @@
   const plat::Surface& input = *g_display.input;
   plat::blit(*g_display.back_buffer, placement_rect(kInputWellLeft, input.width(), input.height()),
              input, plat::Rect::of(0, 0, input.width(), input.height()));
+  draw_size_caption(*g_display.back_buffer, kInputWellLeft, input.width(), input.height(),
+                    kColorInputLabel);
   mark_output_refresh();
 }
 
@@ -211,6 +245,7 @@
     }
     plat::blit(*g_display.back_buffer, placement_rect(kOutputWellLeft, width, height), output,
                plat::Rect::of(0, 0, width, height));
+    draw_size_caption(*g_display.back_buffer, kOutputWellLeft, width, height, kColorOutputLabel);
   }
   present();
 }
